The tests in `AppEdit` that go through a window spell out its mechanics each time: they write into the window's field, build a `WindowAnswer`, pass `Clock::now()`, and wait twice when the edit should succeed. The user's step is hard to see among these calls. Also, when an edit confirmed in a window is refused, the second wait reports only that no job event arrived.

These tests should read as typing, pressing and confirming, with the same checks as today. A second wait that fails after a confirmed edit should also report the error notice's text, if one is open.

The tests that answer a window all repeat one sequence. They fetch the window with `open_window`, assign its text field, and call `app.modals.answer_top(WindowAnswer{WindowChoice::Ok}, Clock::now())`. If the edit is expected to succeed, two bare `finish_job()` calls follow. The parts that differ between tests are the window, the text typed and the button chosen, and these are buried in calls that say nothing about the scenario.

The time argument is a good example of that noise. None of these tests controls the clock, and each of them passes `Clock::now()` because `answer_top` requires a time point. The `WindowAnswer` braces are similar, since the tests only ever put a `WindowChoice` in them. One small function, `press(app, choice)`, can hold both details, so a test says `press(app, WindowChoice::Cancel)` and nothing more.

The doubled `finish_job()` is a convention that a reader has to know. The first call delivers the end of the edit job and the second delivers the listing that is read again. In the tests that answer a window, neither call says which is which, so a pair can look like an accidental duplicate. I want the pair after a confirmation to have a name, with the two jobs labelled in one place.

There is also a real weakness in how such a pair fails. `finish_job()` polls for an event for up to 30 seconds and then fails with "no job event within 30 s". A refused edit opens an `ErrorNotice` and starts no second job, so the second call uses up that time and reports only the missing event. The reason is in the notice, but the failure does not mention it.

I therefore add four helpers to the `AppEdit` fixture. `type_name` and `type_password` fill the field of the two windows that take text, `press` answers the top window, and `confirm_edit` presses OK and waits for both jobs. Between the two waits, `confirm_edit` sets a `SCOPED_TRACE` built from `error_notice(app)`. GoogleTest prints a trace only together with a failure, so a passing run looks the same as before.

I considered an assertion in `confirm_edit` that no `ErrorNotice` is open after the first job, which would also save the 30 seconds. However, an `ASSERT` in a helper returns only from the helper, so the test body would carry on anyway. It would also add a new condition to the password scenario, which does not state it next to its confirmation. The trace gives the reason without deciding anything new about the program, so I prefer it.

I also considered one helper that types a name and presses OK together. It would be shorter, but typing is followed by different outcomes here. A refused name keeps the window open and starts no job, a name that is already taken ends after one job, and a good name needs both. With typing kept apart, the next line shows which outcome the test expects: `press` where the test handles the rest itself, and `confirm_edit` where the edit must go through. For the same reason the `finish_job()` after the wrong password stays visible in its test.

Take the rename to " renamed.txt " as an example. Today the test assigns that text, calls `answer_top` with OK, waits twice and expects `renamed.txt` in the listing. With the helpers it calls `type_name(app, " renamed.txt ")` and then `confirm_edit(app)`. The same string reaches the same field, blanks included, because the helper must not trim anything: the trimming is what this test checks. The expectation on `renamed.txt` that follows stays as it is.

Now suppose that the rename to "papers" were refused. Under the present lines the first `finish_job()` handles the refusal, the second one fails with "no job event within 30 s", and the following check on `ErrorNotice` fails without quoting its text. Under the new lines the second wait fails in the same way, but its trace reads "error notice after the edit: " followed by the text of the notice. If no notice is open, the trace ends in "none", which points to a different kind of problem, such as a job that never reported back.

A missing window behaves as it does now. `open_window` throws when no window of the requested type is open, and that exception passes through `type_name` or `type_password` and ends the test. I leave the `ASSERT_TRUE` and `EXPECT_EQ` checks around these calls in the tests, because they state what the application must have opened and what it must have offered. `press` goes to whichever window is on top, exactly as `answer_top` does today, and its comment should say so.

The delete question shows why `press` takes the choice as a parameter. The test first cancels and expects that no job is running, then asks again and accepts. A helper that could only press OK would leave the cancelling step in the old form beside the new one. With the parameter, the two steps read as `press(app, WindowChoice::Cancel)` and `confirm_edit(app)`, and the comment about the surviving selection still describes what lies between them.

The helpers belong in `AppEdit` and not in the shared `AppTest`, because `confirm_edit` encodes a rule about edits: a successful one takes two jobs. The existing scenarios already pin down what matters, namely the trimmed name, the refused names, the wrong password and the cancelled deletion, so no separate test of the helpers is needed. What I have to confirm is that the whole `AppEdit` suite still passes with every expectation in place. It is also worth breaking one confirmed edit by hand, to check that the text of the notice appears in the failure.

@@ -39,6 +39,32 @@
     return app;
   }
 
+  // What a user does in a window: type a name or a password, then press a button. Typing into a
+  // window that is not open ends the test, because open_window throws.
+  static void type_name(const App& app, const std::string& name) {
+    open_window<NameEntryWindow>(app).entry.text = name;
+  }
+
+  static void type_password(const App& app, const std::string& password) {
+    open_window<PasswordPrompt>(app).text = password;
+  }
+
+  // Answers the window on top, whichever it is.
+  static void press(App& app, WindowChoice choice) {
+    app.modals.answer_top(WindowAnswer{choice}, Clock::now());
+  }
+
+  // Presses OK and waits for both jobs of an edit that must succeed. Where a refusal is expected,
+  // use press and a single finish_job instead.
+  void confirm_edit(App& app) {
+    press(app, WindowChoice::Ok);
+    finish_job();  // the edit
+    // A refused edit starts no second job, so the next wait would run out of time without saying
+    // why. The trace adds the notice's text to that failure.
+    SCOPED_TRACE("error notice after the edit: " + error_notice(app).value_or("none"));
+    finish_job();  // the listing read again
+  }
+
   static bool listed(const App& app, std::string_view path) {
     return std::ranges::any_of(app.archive->items(), [&](const ArchiveItem& item) { return item.path == path; });
   }
@@ -138,17 +164,15 @@
   // it. The edit is held back until the prompt is answered.
   app.edit.start(edit::Delete{{"top.txt"}});
   ASSERT_TRUE(app.modals.find<PasswordPrompt>());
-  open_window<PasswordPrompt>(app).text = "wrong";
-  app.modals.answer_top(WindowAnswer{WindowChoice::Ok}, Clock::now());
+  type_password(app, "wrong");
+  press(app, WindowChoice::Ok);
   finish_job();
   ASSERT_TRUE(app.modals.find<PasswordPrompt>()) << "a wrong password is asked for again";
   EXPECT_TRUE(open_window<PasswordPrompt>(app).wrong);
-  open_window<PasswordPrompt>(app).text = "Secret";
+  type_password(app, "Secret");
   // The Delete is not started again here: the prompt kept it, and the right password lets the same
   // edit go ahead.
-  app.modals.answer_top(WindowAnswer{WindowChoice::Ok}, Clock::now());
-  finish_job();
-  finish_job();
+  confirm_edit(app);
   EXPECT_FALSE(app.modals.find<PasswordPrompt>());
   EXPECT_FALSE(listed(app, "top.txt"));
   EXPECT_TRUE(listed(app, "docs/note.txt"));
@@ -213,8 +237,8 @@
   app.edit.rename_entry(*docs_row());
   ASSERT_TRUE(app.modals.find<NameEntryWindow>());
   EXPECT_EQ(open_window<NameEntryWindow>(app).entry.text, "docs");
-  open_window<NameEntryWindow>(app).entry.text = "top.txt";
-  app.modals.answer_top(WindowAnswer{WindowChoice::Ok}, Clock::now());
+  type_name(app, "top.txt");
+  press(app, WindowChoice::Ok);
   // The window accepts the name because it is well formed; the clash with the existing top.txt is
   // found by the job, which then fails without a new listing.
   finish_job();
@@ -225,10 +249,8 @@
   app.modals.close_all<ErrorNotice>();
   app.edit.rename_entry(*docs_row());
   ASSERT_TRUE(app.modals.find<NameEntryWindow>());
-  open_window<NameEntryWindow>(app).entry.text = "papers";
-  app.modals.answer_top(WindowAnswer{WindowChoice::Ok}, Clock::now());
-  finish_job();
-  finish_job();
+  type_name(app, "papers");
+  confirm_edit(app);
   EXPECT_FALSE(app.modals.find<ErrorNotice>());
   EXPECT_TRUE(listed(app, "papers/sub/note.txt"));
   EXPECT_TRUE(listed(app, "top.txt"));
@@ -249,27 +271,23 @@
   EXPECT_EQ(open_window<NameEntryWindow>(app).entry.text, "top.txt");
   // Dot names with blanks around would be cleaned away when extracted.
   for (const char* refused : {"../up.txt", " ..", ".. ", " . "}) {
-    open_window<NameEntryWindow>(app).entry.text = refused;
-    app.modals.answer_top(WindowAnswer{WindowChoice::Ok}, Clock::now());
+    type_name(app, refused);
+    press(app, WindowChoice::Ok);
     ASSERT_TRUE(app.modals.find<NameEntryWindow>());
     EXPECT_TRUE(open_window<NameEntryWindow>(app).entry.invalid) << refused;
     EXPECT_FALSE(app.running);
   }
   // Blanks around an otherwise valid name are not refused but trimmed, so the item ends up as
   // renamed.txt.
-  open_window<NameEntryWindow>(app).entry.text = " renamed.txt ";
-  app.modals.answer_top(WindowAnswer{WindowChoice::Ok}, Clock::now());
-  finish_job();
-  finish_job();
+  type_name(app, " renamed.txt ");
+  confirm_edit(app);
   EXPECT_TRUE(listed(app, "renamed.txt"));
 
   // New folder, in the folder on screen (the top).
   app.edit.new_folder();
   ASSERT_TRUE(app.modals.find<NameEntryWindow>());
-  open_window<NameEntryWindow>(app).entry.text = "empty";
-  app.modals.answer_top(WindowAnswer{WindowChoice::Ok}, Clock::now());
-  finish_job();
-  finish_job();
+  type_name(app, "empty");
+  confirm_edit(app);
   EXPECT_TRUE(listed(app, "empty"));
 
   // Dropped files go in while the browser shows the archive.
@@ -286,14 +304,12 @@
   app.archive->browser.click(app.archive->browser.rows().front(), SelectHow::Plain);
   app.edit.delete_selected();
   ASSERT_TRUE(app.modals.find<ConfirmDeleteWindow>());
-  app.modals.answer_top(WindowAnswer{WindowChoice::Cancel}, Clock::now());
+  press(app, WindowChoice::Cancel);
   EXPECT_FALSE(app.running);
   // The selection survives the cancelled question, so the same rows are offered again without
   // another click.
   app.edit.delete_selected();
-  app.modals.answer_top(WindowAnswer{WindowChoice::Ok}, Clock::now());
-  finish_job();
-  finish_job();
+  confirm_edit(app);
   EXPECT_FALSE(listed(app, "docs/note.txt")) << "the folder went with its contents";
   EXPECT_FALSE(app.modals.find<ErrorNotice>());
 }
